DateShowsTheHostDate fails when midnight passes at the wrong moment. It fixes the expected date before the session starts, so a guest that answers just after midnight prints a correct date that the test rejects. The test should accept the host's correct date even when the day changes during the session, and should still reject any other date. A false failure sends people looking for a fault in DATE that does not exist.

DateShowsTheHostDate reads the clock once, into now, before it calls run with the DATE script. The expected text is built after run returns, but it still comes from that early reading, because local is copied from now before the session. The guest answers DATE at some later moment, while run is executing. The test therefore assumes that the host's day does not change between its own reading and the guest's, and nothing guarantees that.

Suppose the test reads the clock at 23:59:59 on 31 December 2025 and the guest handles DATE one second later. The present code looks for "Date: 31 December 2025", while a correct guest shows "Date: 1 January 2026", so EXPECT_SHOWS fails although DATE did its job. With a reading on each side of run, the accepted texts are "Date: 31 December 2025" and "Date: 1 January 2026", and the test passes. If the guest answers just before midnight and the session ends just after it, the first of the two texts matches instead.

Moving the single reading to after run would only turn the problem round: a guest that answers before midnight would then be compared with the next day. Running the session again when the two dates differ would also work, but it costs a second session and a loop for something a plain comparison settles. The guest's answer has to fall between the two readings, so accepting the date of either one is enough. A session would have to last more than a day before a correct date could lie strictly between them, and a session this short should come nowhere near that.

This does not weaken the check on an ordinary day. Both readings then give the same text, for example "Date: 5 March 2026" twice, and the screen must contain exactly what it must contain today. A wrong day, month or year still fails. Even across midnight only two adjacent dates are accepted, and each of them was the host's date at one end of the session. The conversion stays with localtime, so month ends, year ends and the host's time zone need no handling of their own.

The expected text is now needed twice, so I move its construction into a small function that takes a time and returns the string. It belongs beside sector_offset, which also computes a value for the tests, a byte offset into the image. The month table, the immediate copy of the localtime result and the comment on tm_mon and tm_year move with it, because they explain the formatting and not the session. EXPECT_SHOWS takes a single text, so the test uses EXPECT_TRUE over two calls of shows. It writes its own failure message, which names both dates and prints the screen, so a real failure stays as easy to diagnose as before.

@@ -59,6 +59,21 @@
 // the image, for use with substr and replace.
 long sector_offset(int track, int sector) {
     return static_cast<long>(image_sector_offset(DEMO_SECTORS_PER_TRACK, track, sector));
+}
+
+// What DATE answers at the given time, in the host's time zone.
+std::string date_answer(std::time_t when) {
+    static const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                         "July",    "August",   "September", "October", "November", "December"};
+    // Copied at once because localtime returns a pointer to storage that later calls may
+    // overwrite.
+    std::tm local = *std::localtime(&when);
+    char text[64];
+    // tm_mon counts from 0 and so indexes months directly, while tm_year counts from 1900. The day
+    // has no leading zero.
+    std::snprintf(text, sizeof text, "Date: %d %s %d", local.tm_mday, months[local.tm_mon],
+                  local.tm_year + 1900);
+    return text;
 }
 
 class Session : public ::testing::Test {
@@ -233,19 +248,13 @@
 }
 
 TEST_F(Session, DateShowsTheHostDate) {
-    static const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
-                                         "July",    "August",   "September", "October", "November", "December"};
-    std::time_t now = std::time(nullptr);
-    // Copied at once because localtime returns a pointer to storage that later calls may
-    // overwrite.
-    std::tm local = *std::localtime(&now);
+    // The guest reads the date somewhere between these two readings. They differ only when midnight
+    // passes during the session, and then either date is a correct answer.
+    std::string before = date_answer(std::time(nullptr));
     run("DATE\nEXIT\n");
-    char expected[64];
-    // tm_mon counts from 0 and so indexes months directly, while tm_year counts from 1900. The day
-    // has no leading zero.
-    std::snprintf(expected, sizeof expected, "Date: %d %s %d", local.tm_mday, months[local.tm_mon],
-                  local.tm_year + 1900);
-    EXPECT_SHOWS(expected);
+    std::string after = date_answer(std::time(nullptr));
+    EXPECT_TRUE(shows(before) || shows(after))
+        << "missing \"" << before << "\" or \"" << after << "\" in\n" << screen;
 }
 
 TEST_F(Session, ClsClearsTheScreen) {
